When GenerateFilters fails during the build, its message is a bare label and a raw negative number, so one has to look up what went wrong. If no temporary file can be created, there is no message at all, and a failed write of the tables to standard output goes unnoticed. A system call name that the installed libseccomp does not know is dropped silently, so a misspelt name looks just like an old library. Failures should say what failed and why, and dropped rules should be reported per filter on stderr. The generated tables must stay as they are.

The only diagnostic in these lines is `check`, which prints the label it is given and the integer result, then exits with status 1. The libseccomp functions report failure as a negated errno value, so the number does carry the cause, but only for someone who negates it and knows the errno table. If adding a rule for `mmap` returns -22, the build log shows "mmap: -22", with nothing to say which program printed it. That is awkward in the output of a large build, where many tools write to the same stream.

I want `check` to keep its contract, which is to do nothing for a result of zero or more and to exit with status 1 otherwise. Only the text improves: the same -22 now gives "GenerateFilters: mmap: Invalid argument (22)". The printing and exiting move into a small `fail` function that takes a positive error number, because two of the new failure cases come from the C library, which reports through `errno` rather than through a negative return value. Keeping one function for the message also keeps the format uniform. `fail` takes a `std::string`, so existing calls that pass a literal or a name still compile.

The first of those cases is `tmpfile()` in `print`. Its result goes straight into `fileno`, so when no temporary file can be created, the program passes a null pointer on and probably crashes without a word. Testing the pointer and reporting `errno` turns that into an ordinary failure with a reason. In the same place, the label "export" does not tell which of the tables was being exported, although `print` has the name in hand. The label therefore includes it, for example "export of kSleepingFilter".

The quieter problem is in `add`. When `seccomp_syscall_resolve_name` returns `__NR_SCMP_ERROR`, the function returns, and the call falls to the filter's default action. That is deliberate, as the comment says, because an older library may lack newer names, so I do not want to make it an error. But a typing mistake takes the same path: with "mmaap" in place of "mmap", the rule is missing and nobody is told. A message that names the unresolved calls lets a maintainer tell the two apart.

I considered printing directly from `add`, but `add` does not know which filter it is building, and it can be called repeatedly for one name with different conditions. Passing the name to the constructor would solve the first point at the price of touching the places that create a filter. Collecting the names in a `std::set` and reporting them in `print` solves both: the filter name is available there, duplicates collapse, and each affected filter gets a single line. With "mmaap" in the reading filter, stderr shows "GenerateFilters: kReadingFilter: not known to this library: mmaap", and the exit status is unaffected.

One detail is the order of the two tests in `add`. If the requested action equals the default, the rule would be skipped even for a known name, so an unknown name loses nothing there. Testing the action first keeps such names out of the report. The set of rules that reach `seccomp_rule_add_array` is the same either way.

The second C library case is standard output. At present `main` ends after the last table, so if the disk is full, the output can be cut short while the exit status is still 0. Flushing and checking the stream at the end catches this. If an earlier write failed but the final flush succeeds, `errno` no longer says anything reliable, so I report `EIO` in that case instead of a stale value.

The reports go to stderr and the tables to stdout, so the generated text stays the same on a successful run. A test should compare stdout before and after with the same library. It should also run the generator with stdout directed to a device that is always full, and expect status 1 with a message about standard output. A temporarily misspelt name should produce one line per affected filter and status 0.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <linux/filter.h>
 #include <linux/fs.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
@@ -73,10 +75,14 @@
 
 constexpr uint64_t kSetMemoryName = 0x53564d41; // PR_SET_VMA
 
-void check(int result, const char* what) {
-    if (result >= 0) return;
-    fprintf(stderr, "%s: %d\n", what, result);
+[[noreturn]] void fail(const std::string& what, int error) {
+    fprintf(stderr, "GenerateFilters: %s: %s (%d)\n", what.c_str(), strerror(error), error);
     exit(1);
+}
+
+// The library returns its error numbers negated.
+void check(int result, const std::string& what) {
+    if (result < 0) fail(what, -result);
 }
 
 class Filter {
@@ -92,17 +98,28 @@
         std::istringstream each(names);
         for (std::string name; each >> name;) add(action, name.c_str(), {});
     }
-    // A name that this version of the library does not know yet is the default's.
+    // A name that this version of the library does not know yet is the default's. It may also be misspelt,
+    // so print() reports it.
     void add(uint32_t action, const char* name, const std::vector<scmp_arg_cmp>& conditions) {
+        if (action == otherwise_) return;
         const int call = seccomp_syscall_resolve_name(name);
-        if (call == __NR_SCMP_ERROR || action == otherwise_) return;
+        if (call == __NR_SCMP_ERROR) {
+            unresolved_.insert(name);
+            return;
+        }
         check(seccomp_rule_add_array(context_, action, call, unsigned(conditions.size()), conditions.data()),
               name);
     }
 
     void print(const char* name) const {
+        if (!unresolved_.empty()) {
+            fprintf(stderr, "GenerateFilters: %s: not known to this library:", name);
+            for (const std::string& call : unresolved_) fprintf(stderr, " %s", call.c_str());
+            fprintf(stderr, "\n");
+        }
         FILE* file = tmpfile();
-        check(seccomp_export_bpf(context_, fileno(file)), "export");
+        if (!file) fail("temporary file", errno);
+        check(seccomp_export_bpf(context_, fileno(file)), std::string("export of ") + name);
         rewind(file);
         printf("constexpr sock_filter %s[] = {\n", name);
         sock_filter instruction{};
@@ -116,6 +133,7 @@
 private:
     scmp_filter_ctx context_;
     uint32_t otherwise_;
+    std::set<std::string> unresolved_; // names whose rules are missing
 };
 
 constexpr uint32_t kUnknown = SCMP_ACT_ERRNO(ENOSYS);
@@ -222,4 +240,7 @@
     printSleeping();
     printShowing("kShowingPagesFilter", false);
     printShowing("kShowingOfflineFilter", true);
-}
+    // When an earlier write failed and the last flush did not, errno no longer tells why.
+    const bool isFlushed = fflush(stdout) == 0;
+    if (!isFlushed || ferror(stdout)) fail("standard output", isFlushed ? EIO : errno);
+}
